Tagged UI text can change colour partway through a string, but it cannot fade part of a string. A message that wants to dim a word or a controller icon has to restate a full colour with a lower alpha, which means knowing the base colour. Please support `<opacity=N>`, with N a whole number of per cent from 0 to 100, and `<opacity=restore>`. N is relative to the opacity the caller set, so whole-element fades keep working. Parsing must leave the parser's own opacity as it was, and malformed or out-of-range values must still fail to parse.

Each element takes the parser's colour, opacity, font and shadow when it is made, so the data model already allows opacity to differ between elements. Markup only has access to the colour half of that. A `color=` tag writes `currentColour`, and the following elements pick it up, but no tag writes `opacity`. As a result, every element from one `parse` call carries the same opacity, whatever the string says.

The existing way to dim a span is the top byte of the `color=` value, since that byte is alpha. This forces the author to repeat the red, green and blue of the base colour, which the caller chooses and the message text does not know. It probably also leaves the drop shadow at its own strength, because the shadow has a separate colour; how `render` treats it still has to be checked. Opacity is the better lever, because `scaleAlpha` applies it as a plain multiplier to whatever alpha a colour already has.

The main design question is what the number is relative to. If the tag simply stored `0.5` in `opacity`, a HUD element that fades out through `setOpacity` would have a span that ignores the fade. If the tag multiplied the current value instead, two `opacity=50` tags in a row would give a quarter, and the author would have to track every earlier tag. I therefore multiply the percentage by the opacity that `parse` started with. Tags do not compound, and the caller's fade still applies. `opacity=restore` returns to that starting value, just as `color=restore` does for colour.

The starting value has to be kept somewhere and put back. Colour has the `restoreColour` member for this, but a matching opacity member would mean changing the class, and nothing outside one `parse` call needs the value. A small scope object inside `parse` is enough. It saves `opacity` on entry and writes it back in its destructor, so the early return for a null text, the normal end and each failure all leave the parser as the caller configured it. Without that, a string ending inside a dimmed span would dim the next string parsed with the same parser. I prefer this to a manual reset before each return, because a return added later could easily miss one.

Take a parser with opacity 1.0 and colour `0xFFFFFFFF`, and the text `Ready <opacity=50>Locked`, with enough width. At present the tag is unknown, so `parse` returns false with `error` set, and only the element for `Ready` has been added. With the new handling `parse` returns true; the first element has opacity 1.0 and the second has 0.5. `scaleAlpha` turns 255 times 0.5 into 127, so the second word's colour becomes `0x7FFFFFFF`. If the caller had set the opacity to 0.5, the second element would get 0.25 and an alpha of 63.

Bad values need some care. `sscanf` with a bare `%d` would accept `50abc`, and a very long number might not fit an int. I limit the read to nine characters and require that the value ends where the number ends, so a longer number is refused because digits are left over. Values below 0 or above 100 are refused too. A refused value such as `opacity=150` is not consumed by the opacity branch. It continues to the later tag checks and should end in the same failure as today, assuming no logical control has that name.

Wrapping should not be affected, because the tag adds no element and no width. It only moves `p` past the closing bracket, as the colour tag does. The HUD element code positions its elements only after `parse` succeeds, so strings without the new tag should go through it exactly as before.

Tests should check the opacity of each element for the example above, with caller opacities of 1.0 and 0.5. They should show that two consecutive `opacity=50` tags still give half, and that `opacity=restore` returns to the caller's value. An icon after the tag should carry the reduced opacity as well. Finally, `opacity=150`, `opacity=-1` and `opacity=50abc` should make `parse` return false, and the parser's `opacity` member should be unchanged after both a successful and a failed parse.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged UI text into a flat list of elements, each a text run or an icon marked with its
  * line number, then places and draws them. parse walks the text once. It wraps words and icons to
- * maxWidth and turns tags into line breaks, colour changes or controller icons, chosen through the
+ * maxWidth and turns tags into line breaks, colour or opacity changes or icons, chosen through the
  * game's logical-control mappings. position groups consecutive elements with the same line into
  * rows and aligns them in a box. render draws each element, with the parser's outline set on the
  * shared font for the duration. Each element takes the parser's colour, opacity, font and shadow
@@ -85,6 +85,27 @@
   return nullptr;
 }
 
+// Reads a whole number of per cent from 0 to 100 as a factor. Anything else is refused, characters
+// after the number included. The nine characters read at most always fit an int.
+bool readPercent(const char* value, float& factor) {
+  int percent = 0, used = 0;
+  if (std::sscanf(value, "%9d%n", &percent, &used) != 1 || value[used]) return false;
+  if (percent < 0 || percent > 100) return false;
+  factor = float(percent) / 100.0f;
+  return true;
+}
+
+// Remembers an opacity and puts it back when the scope ends, whichever return ends it.
+struct SOpacityScope {
+  explicit SOpacityScope(float& o) : opacity(o), saved(o) {}
+  SOpacityScope(const SOpacityScope&) = delete;
+  SOpacityScope& operator=(const SOpacityScope&) = delete;
+  ~SOpacityScope() { opacity = saved; }
+
+  float& opacity;
+  const float saved;
+};
+
 uint32_t scaleAlpha(uint32_t colour, float opacity) {
   float a = float(colour >> 24) * opacity;
   int ai = a <= 0 ? 0 : a >= 255 ? 255 : int(a);
@@ -161,9 +182,11 @@
 
 // Appends to elements without clearing them. It returns false with error set on an unclosed, empty
 // or unknown tag, or on a word that cannot fit an empty line; elements added before the failure
-// stay. Lines count from 0, and each line's leading whitespace is skipped.
+// stay. Lines count from 0, and each line's leading whitespace is skipped. Opacity tags last until
+// the next one or the end of the text; the parser's own opacity is the same afterwards.
 bool CTaggedTextParser::parse(const char* text, int maxWidth, String& error) {
   restoreColour = currentColour;
+  const SOpacityScope opacityScope(opacity);
   if (!text) return true;
   // In French a space before ! or ? is no break point, so the mark never starts a line on its own.
   const bool french = getCurrentLanguage() == eLanguageFrench;
@@ -221,6 +244,20 @@
           line += 2;
           p = after;
           lineEnded = true;
+          continue;
+        }
+        // The value is per cent of the opacity parse began with, not of the last tag's, so tags do
+        // not compound and the caller's own fade still applies. A refused value is left to the
+        // tests below, which do not know it either.
+        float factor = 0.0f;
+        if (!strncasecmp(name, "opacity=", 8) && readPercent(name + 8, factor)) {
+          opacity = opacityScope.saved * factor;
+          p = after;
+          continue;
+        }
+        if (!strcasecmp(name, "opacity=restore")) {
+          opacity = opacityScope.saved;
+          p = after;
           continue;
         }
         // The value is read as hex, its top byte alpha. 'color=restore' fails this sscanf, because
